The tests for the block-type by train-type records leave two gaps. For a pair that already has its own values, only the waiting minimum and the three speeds are checked, so a run that reset the pair's other settings would go unnoticed. There is also no case for types that arrive after a first run, although that is how a database normally grows. Please have the tests check all nine settings of an existing pair, the table right after each run, and later types getting their missing pairs while earlier pairs keep their values.

The test EveryMissingBlockTypeByTrainTypePairIsAddedWithDefaults builds two block types and three train types, gives one of the six pairs its own values, adds one pair for a block type 999 that does not exist, and runs AanvullenBttt twice. After a reload it expects seven records and walks over the six real pairs. The outline is sound, but the checks inside it are uneven, and the scenario covers only one moment in the life of a database.

The unevenness is in the pair that exists already. The test sets wtmin, maxsnelheid, gemsnelheid and minsnelheid on it and saves it. When the loop reaches that key, it checks those four values and continues. The other five settings, wtmax, stopkans, extravert, maxstap and minstap, are neither set nor compared for this pair. For every other pair all nine are compared, so the weakest check falls on the record where a mistake would cost the user something: it holds settings chosen by hand.

A concrete case shows the gap. Suppose AanvullenBttt wrote 80 into stopkans of an existing pair and left the rest alone. Under the present lines the pair starts with stopkans at 80, because that is the default of TFileBttt, and the loop does not look at it either. The test passes. If the pair starts with stopkans at 35 and the test expects 35 after the reload, the same mistake gives 80 against 35 and the test fails.

This example also shows that comparing more fields is not enough. A field left at its default cannot reveal a reset to the default. The own values therefore have to differ from the defaults in every position. I keep 7, 50, 40 and 30 for the four values that the test already uses, and take 90 for wtmax, 35 for stopkans, 9 for extravert, 3 for maxstap and 1 for minstap. The defaults are 15, 60, 80, 5, three zeros, 2 and 0, so no position coincides. The minimum also stays below the maximum in each case, which keeps the record plausible.

The second gap is time. All the types are made before the first call of AanvullenBttt, and the second call follows directly on the same tables. A user, however, adds a train type months after the first start, and the next start has to supply only the pairs that the new type brings. At that point some pairs come from the file, one of them may have been changed, and the new types have no pairs at all.

I want one test for that sequence. It starts with a single block type and no train type, where a run should leave the table empty because there is nothing to combine. Then one train type arrives and the next run gives exactly one pair. That pair gets the own values. After a reload, one more block type and one more train type arrive, and a further run should bring the total to four.

The reload in the middle matters. Without it, the last run would only see records that were made in the same session. With it, the own pair has been written to the file, read back and put into a fresh list before the run looks for it by key. That is probably closer to what the program meets at a start, because LeesAlleFiles fills the lists from the file.

The expected result for the four keys is simple to state. If the identifiers happen to be 1 and 2 for both kinds, then 1|1 keeps 7, 90, 35, 9, 50, 40, 30, 3 and 1, while 1|2, 2|1 and 2|2 hold the defaults. The test should not assume such identifiers, though. It should use the ones that the new records receive, as the present test already does.

There is a smaller weakness around the second run. The present test counts the records only once, after both runs and after Herlaad. Reading keeps the first line of a key and passes over later ones, so the count after a reload does not by itself show a pair that was made twice. The last line of the test, which expects no messages, would probably catch it indirectly, since passed-over lines are reported to the operator. A count of the list directly after each run says what went wrong and at which run, so I add that count and keep the one after the reload.

For the implementation I need the same steps in both tests: make a block type, make a train type, set a pair, check a pair. Copying the two creation loops and the long list of comparisons into a second test would make it easy for them to drift apart. Small functions in the section for these records solve that, and the existing test shrinks to the part that is specific to it. The two lines about block type 999 remain as they are.

The nine values go into a plain structure with one constant for the defaults and one for the own pair. I considered using a default TFileBttt as the expected record, which would be shorter. But then the test would compare the program's defaults with themselves, and a changed default in the header would pass silently. The literal numbers in the present test exist to prevent that, so they stay literal numbers, only gathered in one place.

The functions that return an identifier cannot use the fatal assertions of the test framework, because those need a function returning void. They record a failure with EXPECT_NE and return -1 when no record comes back, so a missing record still fails the test and is not dereferenced. Setting and checking a pair return nothing, so they can keep ASSERT_NE. The callers wrap the setting step in ASSERT_NO_FATAL_FAILURE, so the test stops there if its preparation fails. The checking step does not need the wrapper, because one missing pair should not hide the result of the others.

None of the existing checks gets weaker. The comparison function still looks the key up with ZoekSleutel, still requires a record, and still compares btypid and TypeID before the settings. The key remains in the trace, so a failure names the pair. The check on StatusPaneel, the lookup of the pair with 999 and the final check on messages all stay in the existing test.

A run in the new test gets its own TestMdi, made and destroyed by a small method in the fixture, because each run there stands for a separate start of the program. The existing test keeps one TestMdi for its two runs, so repeating a run within one session is still covered too. One assumption remains to be confirmed when the test runs: that wtmax, stopkans, extravert, maxstap and minstap are stored as given. The header marks run-time members as not stored and gives none of these five such a mark, so I expect it to hold.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using u_varfil::TFileBttt;
 using u_varfil::TFileSeBe;
 using u_varfil::TFileSein;
 
@@ -50,6 +51,11 @@
   void Herlaad() {
     u_varfil::SluitAlleFiles();
     u_varfil::LeesAlleFiles();
+  }
+  // One start of the program: a main window that adds the missing pairs.
+  void VulParenAan() {
+    TestMdi mdi;
+    mdi.AanvullenBttt();
   }
   TFileSeBe* Seinbeeld(const std::string& oms) const {
     for (int i = 0; i < u_varfil::LijstSebe->Count(); ++i)
@@ -211,31 +217,79 @@
 
 // ---- Block-type by train-type records ----
 
+// The settings of a pair, in the types of the record.
+struct PaarWaarden {
+  uint16_t wtmin, wtmax;
+  uint8_t stopkans, extravert;
+  uint16_t maxsnelheid, gemsnelheid, minsnelheid;
+  uint8_t maxstap, minstap;
+};
+const PaarWaarden kStandaardPaar = {15, 60, 80, 5, 0, 0, 0, 2, 0};
+// Differs from the defaults in every setting, so that a reset shows.
+const PaarWaarden kEigenPaar = {7, 90, 35, 9, 50, 40, 30, 3, 1};
+
+std::string PaarSleutel(int32_t bloktype, int32_t treintype) {
+  return std::to_string(bloktype) + "|" + std::to_string(treintype);
+}
+
+// A new type, saved; gives its identifier.
+int32_t NieuwBloktype(const std::string& oms) {
+  u_varfil::TFileBtyp* b = u_varfil::LeesBtyp("");
+  EXPECT_NE(b, nullptr) << oms;
+  if (!b) return -1;
+  b->omschrijving = oms;
+  EXPECT_TRUE(u_varfil::SchrijfBtyp(b)) << oms;
+  return b->id;
+}
+int32_t NieuwTreintype(const std::string& oms) {
+  u_varfil::TFileType* t = u_varfil::LeesType("");
+  EXPECT_NE(t, nullptr) << oms;
+  if (!t) return -1;
+  t->omschrijving = oms;
+  EXPECT_TRUE(u_varfil::SchrijfType(t)) << oms;
+  return t->id;
+}
+
+// Gives a pair (made when it is not there yet) these settings and saves it.
+void ZetPaar(int32_t bloktype, int32_t treintype, const PaarWaarden& w) {
+  TFileBttt* r = u_varfil::LeesBttt(PaarSleutel(bloktype, treintype));
+  ASSERT_NE(r, nullptr);
+  r->wtmin = w.wtmin;
+  r->wtmax = w.wtmax;
+  r->stopkans = w.stopkans;
+  r->extravert = w.extravert;
+  r->maxsnelheid = w.maxsnelheid;
+  r->gemsnelheid = w.gemsnelheid;
+  r->minsnelheid = w.minsnelheid;
+  r->maxstap = w.maxstap;
+  r->minstap = w.minstap;
+  ASSERT_TRUE(u_varfil::SchrijfBttt(r));
+}
+
+void ControleerPaar(int32_t bloktype, int32_t treintype, const PaarWaarden& w) {
+  const std::string sleutel = PaarSleutel(bloktype, treintype);
+  SCOPED_TRACE(sleutel);
+  const TFileBttt* r = u_varfil::ZoekSleutel(sleutel, u_varfil::LijstBttt);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->btypid, bloktype);
+  EXPECT_EQ(r->TypeID, treintype);
+  EXPECT_EQ(r->wtmin, w.wtmin);
+  EXPECT_EQ(r->wtmax, w.wtmax);
+  EXPECT_EQ(r->stopkans, w.stopkans);
+  EXPECT_EQ(r->extravert, w.extravert);
+  EXPECT_EQ(r->maxsnelheid, w.maxsnelheid);
+  EXPECT_EQ(r->gemsnelheid, w.gemsnelheid);
+  EXPECT_EQ(r->minsnelheid, w.minsnelheid);
+  EXPECT_EQ(r->maxstap, w.maxstap);
+  EXPECT_EQ(r->minstap, w.minstap);
+}
+
 TEST_F(Standaard, EveryMissingBlockTypeByTrainTypePairIsAddedWithDefaults) {
-  std::vector<int32_t> bloktypes, treintypes;
-  for (const char* oms : {"Station", "Vrije baan"}) {
-    u_varfil::TFileBtyp* b = u_varfil::LeesBtyp("");
-    ASSERT_NE(b, nullptr);
-    b->omschrijving = oms;
-    ASSERT_TRUE(u_varfil::SchrijfBtyp(b));
-    bloktypes.push_back(b->id);
-  }
-  for (const char* oms : {"Goederen", "Reizigers", "Intercity"}) {
-    u_varfil::TFileType* t = u_varfil::LeesType("");
-    ASSERT_NE(t, nullptr);
-    t->omschrijving = oms;
-    ASSERT_TRUE(u_varfil::SchrijfType(t));
-    treintypes.push_back(t->id);
-  }
+  const std::vector<int32_t> bloktypes = {NieuwBloktype("Station"), NieuwBloktype("Vrije baan")};
+  const std::vector<int32_t> treintypes = {NieuwTreintype("Goederen"), NieuwTreintype("Reizigers"),
+                                           NieuwTreintype("Intercity")};
   // One pair exists already, with values of its own.
-  const std::string bestaand = std::to_string(bloktypes[1]) + "|" + std::to_string(treintypes[0]);
-  u_varfil::TFileBttt* eigen = u_varfil::LeesBttt(bestaand);
-  ASSERT_NE(eigen, nullptr);
-  eigen->wtmin = 7;
-  eigen->maxsnelheid = 50;
-  eigen->gemsnelheid = 40;
-  eigen->minsnelheid = 30;
-  ASSERT_TRUE(u_varfil::SchrijfBttt(eigen));
+  ASSERT_NO_FATAL_FAILURE(ZetPaar(bloktypes[1], treintypes[0], kEigenPaar));
   // A pair of a block type that no longer exists stays as it is.
   ASSERT_TRUE(u_varfil::SchrijfBttt(u_varfil::LeesBttt("999|" + std::to_string(treintypes[0]))));
 
@@ -243,37 +297,44 @@
     TestMdi mdi;
     mdi.AanvullenBttt();
     EXPECT_EQ(mdi.StatusPaneel[6], "");
+    EXPECT_EQ(u_varfil::LijstBttt->Count(), 7);
     // A second run finds every pair.
     mdi.AanvullenBttt();
+    EXPECT_EQ(u_varfil::LijstBttt->Count(), 7);
   }
   Herlaad();
   ASSERT_EQ(u_varfil::LijstBttt->Count(), 7);
   for (int32_t b : bloktypes)
-    for (int32_t t : treintypes) {
-      const std::string sleutel = std::to_string(b) + "|" + std::to_string(t);
-      SCOPED_TRACE(sleutel);
-      u_varfil::TFileBttt* r = u_varfil::ZoekSleutel(sleutel, u_varfil::LijstBttt);
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->btypid, b);
-      EXPECT_EQ(r->TypeID, t);
-      if (sleutel == bestaand) {
-        EXPECT_EQ(r->wtmin, 7);
-        EXPECT_EQ(r->maxsnelheid, 50);
-        EXPECT_EQ(r->gemsnelheid, 40);
-        EXPECT_EQ(r->minsnelheid, 30);
-        continue;
-      }
-      EXPECT_EQ(r->wtmin, 15);
-      EXPECT_EQ(r->wtmax, 60);
-      EXPECT_EQ(r->stopkans, 80);
-      EXPECT_EQ(r->extravert, 5);
-      EXPECT_EQ(r->maxsnelheid, 0);
-      EXPECT_EQ(r->gemsnelheid, 0);
-      EXPECT_EQ(r->minsnelheid, 0);
-      EXPECT_EQ(r->maxstap, 2);
-      EXPECT_EQ(r->minstap, 0);
-    }
+    for (int32_t t : treintypes)
+      ControleerPaar(b, t, b == bloktypes[1] && t == treintypes[0] ? kEigenPaar : kStandaardPaar);
   EXPECT_NE(u_varfil::ZoekSleutel("999|" + std::to_string(treintypes[0]), u_varfil::LijstBttt), nullptr);
+  EXPECT_TRUE(vanger.berichten.empty());
+}
+
+TEST_F(Standaard, TypesAddedAfterARunGetTheirPairsAtTheNextOne) {
+  // A block type alone has nothing to pair with.
+  const int32_t station = NieuwBloktype("Station");
+  VulParenAan();
+  EXPECT_EQ(u_varfil::LijstBttt->Count(), 0);
+
+  const int32_t goederen = NieuwTreintype("Goederen");
+  VulParenAan();
+  EXPECT_EQ(u_varfil::LijstBttt->Count(), 1);
+  ControleerPaar(station, goederen, kStandaardPaar);
+  ASSERT_NO_FATAL_FAILURE(ZetPaar(station, goederen, kEigenPaar));
+
+  // The next start finds the first pair in the file, and two new types.
+  Herlaad();
+  const int32_t baan = NieuwBloktype("Vrije baan");
+  const int32_t reizigers = NieuwTreintype("Reizigers");
+  VulParenAan();
+  EXPECT_EQ(u_varfil::LijstBttt->Count(), 4);
+  Herlaad();
+  ASSERT_EQ(u_varfil::LijstBttt->Count(), 4);
+  ControleerPaar(station, goederen, kEigenPaar);
+  ControleerPaar(station, reizigers, kStandaardPaar);
+  ControleerPaar(baan, goederen, kStandaardPaar);
+  ControleerPaar(baan, reizigers, kStandaardPaar);
   EXPECT_TRUE(vanger.berichten.empty());
 }
 
